Running one row of the calls test in TestCatalogueStore costs as much as running the whole table. The work behind each row, with its temporary folder tree and settings or info files, is done while the table is still being filled, so a selected row pays for all the others. Repeating a single row while working on the catalogue or the info files should cost only that row's own work. Row names, expected strings and the isolation between rows must stay as they are, and a full run must check exactly what it checks today.

The expensive part of this test class is calls_data. The lambdas addTo, lookUp, infoName and stops each construct a TestEnvironment, write files or add games, call the store and return a finished QString. Because the column is declared as a QString named actual, every row needs that string at the moment it is added to the table. All the file work therefore happens inside the data function, and calls itself only fetches two strings and compares them.

Qt Test runs the data function to the end before it runs any row, and it does so even when the command line names a single data tag. It has to, since it only learns the tags from the rows that the function creates. Asking for one row therefore still builds the temporary tree of every row that goes through those four lambdas, and then throws away every result but one. I also know that TestEnvironment makes several folders and sets several environment variables each time, so this is real disk work and not just string handling.

The row whose input is "Count=abc\nFile1=/1\nFile2=/2" is a good example. Today addTo writes that section, takes the before snapshot, adds /g/new.exe and returns "File3|3|3", all before the first row starts. If I select only that row, the table still runs every lookUp, infoName and stops call as well. With a deferred call, addTo merely stores the bytes, and the environment is created when calls reaches the row. The string is still "File3|3|3", and the unselected rows create no environment at all.

The fix is to put the work itself into the table instead of its result. I make the first column a std::function<QString()>, under the short alias Call, and let each lambda return such a function with its arguments captured. The calls function fetches the Call, invokes it and compares the string with expected as before. The row lines can keep their present form, because addTo(...) and the other lambdas are still called in the same way and only their return type differs.

The return type has to be spelled out as Call on the outer lambdas. A Qt Test column has one fixed type, and the value streamed into the row must be of exactly that type. A bare closure has its own unnamed type, so returning it through auto would not match the column. Qt 6, which the _s literals already require, registers a metatype for std::function on demand, so no Q_DECLARE_METATYPE is needed.

Captures need care. The parameters of all these lambdas are const references, and the temporaries behind them, such as a QByteArray made from a literal, are gone once the row has been added. The inner lambdas therefore capture files, path, content, lngNik and game by value. For QByteArray and QString that is cheap, because both are implicitly shared. A capture by reference would compile and then read dead objects when the row runs, so this is the one mistake to look for in review.

The TestEnvironment must be constructed inside the inner lambda and not in the outer one. If the outer lambda created it, the cost would stay in the data function. Worse, each new environment would redirect the same variables, so a row running later would look at the tree of whichever environment was created last. Built inside the call, the environment lives exactly as long as it does today, from the start of one row's work to its end, and no two of them overlap.

infoFile is a special case. Today it is a plain pointer to InfoFiles::GameInfoFileName and returns a QString at once, without touching the disk. Deferring it saves nothing worth having, but its rows share the column with the others, so it has to yield a Call too. A small lambda that captures the path and calls GameInfoFileName keeps its rows unchanged. The alternative, a second column for ready strings, would make calls choose between two sources for no benefit.

I considered sharing one TestEnvironment among the rows of a group, for example one catalogue for all lookUp rows. That would also speed up a full run, but it gives up the fresh tree for each row, and the lambdas that write their own input need exactly that. It would also leave a selected row paying for a shared fixture that has to be set up somewhere. I prefer to keep the isolation and remove only the work that nobody asked for.

Another option is to split the table into one test function per lambda. Selecting a function would then skip the other groups, but a selected row would still pay for its whole group, and the function name that goes with each row would change. Anyone who runs calls with a particular tag would have to learn new names. The deferred call gives a finer result and keeps the existing names.

The bodies of the lambdas should move without any change in meaning. In lookUp, for instance, a path of "/g/first.exe" gives "File1|File1|3" today: both lookups find the first of the four added games, and the index holds three paths because File2 and File3 normalise to the same one. The deferred version adds the same four games in the same order and returns the same string. Only the line break in its return expression moves, because the deeper indentation would make the line too long.

The same holds for the details that the other bodies depend on. addTo still takes its snapshot before AddGame and still compares each entry one by one, so " lost" appears under the same conditions. stops still takes its first digit before DirInfo.bvxinf is written. infoName still creates the folder.bvxinf folder on each call. I leave these alone, even where a read or a folder could be saved, because each belongs to what the rows check.

A full run gains little, and I do not want to claim otherwise: each row still does its own work once, only later. What does improve there is attribution. If a store call crashes or hangs, it now does so while its own row is current and not somewhere in the data function, which makes the offending input easier to find.

No new test case is needed, since the table itself is the check: each row must still produce its expected string when all rows run, and also when it runs alone. The second condition should hold, because each call sets up everything it reads. In calls I keep a local variable named actual, so a failed comparison still reports that name. The comment at the top of the file says that the lambdas do the work themselves, so it has to be reworded to say that they return calls and that infoFile needs no environment.

@@ -1,8 +1,10 @@
 /*
  * Checks the game catalogue kept in the settings store, the .bvxinf info files beside games, and
- * the data folder paths. Most checks run through calls_data: each lambda builds a fresh
- * TestEnvironment, makes its calls and folds the results into one string, which calls compares
- * with the row's expected string. The addTo rows feed hand-written [Files] sections to AddGame to
+ * the data folder paths. Most checks run through calls_data: each lambda there only returns a Call,
+ * which calls runs when its row comes up, so a row run alone does not pay for the others. Except
+ * for infoFile, which touches no files, a Call builds a fresh TestEnvironment and folds its results
+ * into one string. calls compares that string with the row's expected one.
+ * The addTo rows feed hand-written [Files] sections to AddGame to
  * pin how the Count counter is read and advanced. The lookUp rows pin path matching, and the
  * infoName and stops rows read info files. numbersAreNeverReused and dataFolders each follow one
  * scenario from start to end.
@@ -16,6 +18,8 @@
 #include "TestFiles.h"
 #include "TestSuite.h"
 
+#include <functional>
+
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,10 @@
     return GetSetting(AppTitle(), section, key, u"gone"_s);
 }
 
+// The work of one row, done when the row runs and not while the table is filled. It outlives the
+// arguments it was made from, so it must capture them by value.
+using Call = std::function<QString()>;
+
 } // namespace
 
 class TestCatalogueStore : public QObject {
@@ -34,58 +42,69 @@
 private Q_SLOTS:
     void calls_data()
     {
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("expected");
         // The key a new game gets, the counter after it, and "lost" when an entry changed on the way.
-        const auto addTo = [](const QByteArray& files) -> QString {
-            TestEnvironment env;
-            WriteFile(env.settingsFile(), "[Files]\n" + files + '\n');
-            // This snapshot of every entry before the add lets the loop below report any entry
-            // whose value changed.
-            const auto before = GetAllSettings(AppTitle(), u"Files"_s);
-            QString result = CatalogueStore::AddGame(u"/g/new.exe"_s);
-            result += u'|' + get(u"Files"_s, u"Count"_s);
-            for (const auto& [key, value] : before)
-                result += key == u"Count" || get(u"Files"_s, key) == value ? QString() : u" lost"_s;
-            // The last field counts the games AddedGames lists after the add.
-            return result + u'|' + QString::number(CatalogueStore::AddedGames().size());
+        const auto addTo = [](const QByteArray& files) -> Call {
+            return [files]() -> QString {
+                TestEnvironment env;
+                WriteFile(env.settingsFile(), "[Files]\n" + files + '\n');
+                // This snapshot of every entry before the add lets the loop below report any entry
+                // whose value changed.
+                const auto before = GetAllSettings(AppTitle(), u"Files"_s);
+                QString result = CatalogueStore::AddGame(u"/g/new.exe"_s);
+                result += u'|' + get(u"Files"_s, u"Count"_s);
+                for (const auto& [key, value] : before)
+                    result += key == u"Count" || get(u"Files"_s, key) == value ? QString() : u" lost"_s;
+                // The last field counts the games AddedGames lists after the add.
+                return result + u'|' + QString::number(CatalogueStore::AddedGames().size());
+            };
         };
         // Both lookups, by the first entry of a path ignoring letter case and surrounding blanks.
-        const auto lookUp = [](const QString& path) -> QString {
-            TestEnvironment env;
-            // These become File1 to File4. File2 and File3 differ only in letter case and a
-            // leading blank, so the index holds three paths, and both lookups must give File2, the
-            // first of them.
-            for (const char* added :
-                {"/g/first.exe", " C:\\Games\\Lines.EXE", "c:\\GAMES\\lines.exe", "/игры/Линии.exe"})
-                CatalogueStore::AddGame(QString::fromUtf8(added));
-            const auto game = CatalogueStore::FindAddedGame(path);
-            const auto index = CatalogueStore::IndexByPath(CatalogueStore::AddedGames());
-            // A missing game and a missing index entry both give an empty key, as the "inner blank
-            // differs" row shows with "||3".
-            return (game ? game->key : QString()) + u'|' + index.value(CatalogueStore::NormalisedPath(path)).key + u'|'
-                + QString::number(index.size());
-        };
-        const auto infoName = [](const QByteArray& content, const QString& lngNik, const QString& game) -> QString {
-            TestEnvironment env;
-            WriteFile(env.path(u"g/lines.bvxinf"_s), content);
-            // A folder named like an info file, so the "folder as info file" row can show it is
-            // never read as one.
-            QDir().mkpath(env.path(u"g/folder.bvxinf"_s));
-            return InfoFiles::GameInfoName(env.path(u"g/"_s + game), lngNik);
-        };
-        const auto stops = [](const QByteArray& content) -> QString {
-            TestEnvironment env;
-            const QString folder = env.path(u"pack"_s);
-            // The first digit is taken before the info file exists; the next three are for the
-            // folder as given, with a trailing slash, and with a trailing backslash.
-            QString answers = QString::number(InfoFiles::IsStopFolder(folder));
-            WriteFile(folder + u"/DirInfo.bvxinf"_s, content);
-            for (const QString& end : {QString(), u"/"_s, u"\\"_s})
-                answers += QString::number(InfoFiles::IsStopFolder(folder + end));
-            return answers;
-        };
-        const auto infoFile = &InfoFiles::GameInfoFileName;
+        const auto lookUp = [](const QString& path) -> Call {
+            return [path]() -> QString {
+                TestEnvironment env;
+                // These become File1 to File4. File2 and File3 differ only in letter case and a
+                // leading blank, so the index holds three paths, and both lookups must give File2,
+                // the first of them.
+                for (const char* added :
+                    {"/g/first.exe", " C:\\Games\\Lines.EXE", "c:\\GAMES\\lines.exe", "/игры/Линии.exe"})
+                    CatalogueStore::AddGame(QString::fromUtf8(added));
+                const auto game = CatalogueStore::FindAddedGame(path);
+                const auto index = CatalogueStore::IndexByPath(CatalogueStore::AddedGames());
+                // A missing game and a missing index entry both give an empty key, as the "inner
+                // blank differs" row shows with "||3".
+                return (game ? game->key : QString()) + u'|'
+                    + index.value(CatalogueStore::NormalisedPath(path)).key + u'|' + QString::number(index.size());
+            };
+        };
+        const auto infoName = [](const QByteArray& content, const QString& lngNik, const QString& game) -> Call {
+            return [content, lngNik, game]() -> QString {
+                TestEnvironment env;
+                WriteFile(env.path(u"g/lines.bvxinf"_s), content);
+                // A folder named like an info file, so the "folder as info file" row can show it is
+                // never read as one.
+                QDir().mkpath(env.path(u"g/folder.bvxinf"_s));
+                return InfoFiles::GameInfoName(env.path(u"g/"_s + game), lngNik);
+            };
+        };
+        const auto stops = [](const QByteArray& content) -> Call {
+            return [content]() -> QString {
+                TestEnvironment env;
+                const QString folder = env.path(u"pack"_s);
+                // The first digit is taken before the info file exists; the next three are for the
+                // folder as given, with a trailing slash, and with a trailing backslash.
+                QString answers = QString::number(InfoFiles::IsStopFolder(folder));
+                WriteFile(folder + u"/DirInfo.bvxinf"_s, content);
+                for (const QString& end : {QString(), u"/"_s, u"\\"_s})
+                    answers += QString::number(InfoFiles::IsStopFolder(folder + end));
+                return answers;
+            };
+        };
+        // Needs no environment; it is a Call only because its rows share the column.
+        const auto infoFile = [](const QString& path) -> Call {
+            return [path]() -> QString { return InfoFiles::GameInfoFileName(path); };
+        };
         // A counter that is not a number gives way to the entries already present, so the new key
         // follows File2.
         QTest::newRow("counter not a number") << addTo("Count=abc\nFile1=/1\nFile2=/2") << u"File3|3|3"_s;
@@ -144,7 +163,8 @@
     }
     void calls()
     {
-        QFETCH(QString, actual);
+        QFETCH(Call, call);
+        const QString actual = call();
         QTEST(actual, "expected");
     }
 
